The progress detector tests feed each signal in 20 ms frames, so nothing checks that the reports are the same when audio arrives in pieces of another size. Please let a test choose the frame size, and cover a dial tone and a special information tone fed in very small, uneven and very large frames. The reports should match those from 20 ms frames, because callers may not deliver audio in that size.

At present `listen` computes its frame length as `s.rate() / 50`, which is 160 samples at 8000 Hz and 320 at 16000 Hz, and the caller has no say in it. The detector's `push` takes a span of any length, and `GoertzelBank::push` is declared to consume samples up to the end of the current hop. A result that depended on how the audio is cut would therefore be a defect, but a helper with one fixed size cannot reveal it.

I give `listen` a fourth parameter, a frame length in samples, where 0 stands for the usual 20 ms. Calls that pass two or three arguments keep their meaning. Samples suit this better than milliseconds, because a single sample or an odd count such as 37 cannot be given as whole milliseconds at 8000 Hz. A second helper with its own loop would duplicate the collection of reports, so I prefer the parameter. The comments that speak of 20 ms as the only frame length have to change too, since the arrival time is now exact only to whatever frame is in use.

The new test runs each signal once with the default and then with frames of 1, 37 and 8000 samples. The dial tone begins after 100 ms of silence, at sample 800. With 160-sample frames that is exactly a frame boundary, since 5 times 160 is 800. With 37-sample frames, the tone begins inside the frame that covers samples 777 to 813. In the special information signal each tone lasts 2640 samples, so the tones end at samples 3440, 6080 and 8720. A frame of 8000 samples thus holds the first two tones whole and most of the third, whereas the default spreads them over many calls.

What the detector says should be equal across these runs: the `ToneReport`, and the lengths, frequencies and `at` of the special information report. Exact equality is reasonable even for the frequencies, because the analysis probably works on the same hops whatever the framing is. The arrival time is different, as it is rounded up to the end of a frame. If the default run records an arrival A, the true moment is no later than A, so a run with another frame length must record less than A plus that length. For a frame of 1 this means no later than A, and for 8000 it allows the coarse rounding.

The two default runs are asserted to hold exactly one report before anything is compared, so the test cannot pass by comparing empty results. Each size is also asserted to give one report, which catches a duplicate as well as a loss. I keep the two signals apart, so that a failure points at one kind of tone.

@@ -1,6 +1,7 @@
 /*
- * Feeds synthesised call-progress signals to ProgressDetector in 20 ms frames and checks which
- * tones and special information tones it reports, where they began and how soon the report came.
+ * Feeds synthesised call-progress signals to ProgressDetector, in 20 ms frames unless a test picks
+ * another size, and checks which tones and special information tones it reports, where they began
+ * and how soon the report came.
  * Positions are counted in samples at the signal's own rate, while cadences and segment lengths
  * are in milliseconds. The cadence matcher is also tested alone: push_segment fills a SegmentRing
  * with starts and lengths, and cadence_matches compares the newest segments with a list of on/off
@@ -25,16 +26,17 @@
   std::vector<SpecialInformationReport> sit;
 };
 
-// Runs a whole signal through a fresh detector and sorts its reports by kind. The arrival time
-// stored with a tone is the end of the frame that raised it, so it is exact only to 20 ms: 160
-// samples at 8000 Hz, 320 at 16000 Hz.
-Heard listen(const Signal& s, ToneRegion region, uint32_t cycles = 1) {
+// Runs a whole signal through a fresh detector and sorts its reports by kind. `frame` is the
+// number of samples fed at a time, 0 standing for 20 ms: 160 samples at 8000 Hz, 320 at 16000 Hz.
+// The arrival time stored with a tone is the end of the frame that raised it, so it is exact only
+// to one frame.
+Heard listen(const Signal& s, ToneRegion region, uint32_t cycles = 1, size_t frame = 0) {
   ToneDetectorConfig cfg;
   cfg.cycles = cycles;
   ProgressDetector d(s.rate() == 16000, region_table(region), cfg);
   Heard h;
   std::vector<ProgressReport> reports;
-  const size_t frame = s.rate() / 50;
+  if (frame == 0) frame = s.rate() / 50;
   std::span<const int16_t> all(s.samples());
   for (size_t i = 0; i < all.size(); i += frame) {
     d.push(all.subspan(i, std::min(frame, all.size() - i)), reports);
@@ -180,6 +182,31 @@
   EXPECT_TRUE(listen(short_segment, ToneRegion::Europe).sit.empty());
 }
 
+// How the audio is cut into frames must not show in what is reported, only in how exactly the
+// arrival is known. 37 samples never line up with the tones' starts, and 8000 hold several tones.
+TEST(ProgressDetector, ReportsDoNotDependOnFrameSize) {
+  Signal dial(8000), sit(8000);
+  dial.silence(100).tones(3000, {{350, -17}, {440, -17}});
+  sit.silence(100).tones(330, {{950, -15}}).tones(330, {{1400, -15}}).tones(330, {{1800, -15}}).silence(300);
+  const auto dial_usual = listen(dial, ToneRegion::NorthAmerica);
+  const auto sit_usual = listen(sit, ToneRegion::Europe);
+  ASSERT_EQ(dial_usual.tones.size(), 1u);
+  ASSERT_EQ(sit_usual.sit.size(), 1u);
+  for (size_t frame : {size_t{1}, size_t{37}, size_t{8000}}) {
+    const auto d = listen(dial, ToneRegion::NorthAmerica, 1, frame);
+    ASSERT_EQ(d.tones.size(), 1u) << frame;
+    EXPECT_TRUE(d.tones[0].first == dial_usual.tones[0].first) << frame;
+    // The usual arrival is never too early, and this one is late by less than a frame.
+    EXPECT_LT(d.tones[0].second, dial_usual.tones[0].second + frame) << frame;
+
+    const auto h = listen(sit, ToneRegion::Europe, 1, frame);
+    ASSERT_EQ(h.sit.size(), 1u) << frame;
+    EXPECT_EQ(h.sit[0].lengths_ms, sit_usual.sit[0].lengths_ms) << frame;
+    EXPECT_EQ(h.sit[0].frequencies_hz, sit_usual.sit[0].frequencies_hz) << frame;
+    EXPECT_EQ(h.sit[0].at, sit_usual.sit[0].at) << frame;
+  }
+}
+
 // Segments back to back, as exchanges send them: each change falls inside a
 // hop that then holds both tones at one level. The lengths come out to the
 // millisecond.
